The leftover tests only cover one killed run at a time. Add a case where two runs saving into the same projects folder are both killed, so a clean-up that handles just one dead run per start cannot go unnoticed: the next start must remove both run folders, and opening each project must remove its temporary file.

The class has two cases besides init and cleanup. As their names say, aStartRemovesWhatAKilledRunLeftAndKeepsALiveOnes deals with one killed run next to a live one, and aRunKilledWhileTheNewFileTakesOverKeepsTheOldFileWhole deals with one killed run and its project file. Neither puts two dead runs in front of the same start. A clean-up that stops after the first dead run it finds would therefore probably pass both.

The order of events in the new case matters. If I started one run, killed it and then started another, the second run would itself be a start and would probably clear away what the first one left. Both runs therefore have to be alive together, and I kill them only once both are holding a save. I use the existing StartChild with its default hold, because the mode step has its own case and adds nothing here. A case of its own is also clearer than a third run added to the existing live-run case, where a failure would be harder to place.

Before the document is made, I check that each run still has its folder and exactly one temporary file. Without that, the later checks could pass with nothing to clean. Constructing CTestDoc must then remove both run folders. The temporary files lie beside the projects, so I check each one after its own project is opened. I do not assert whether opening the first project also clears the second run's file, since that is not promised. The name of the first account also has to differ from "Never saved", which shows that the killed save did not reach either project.

Take a clean-up that handles only one dead run per start. With first and second both dead, HasRunFolder stays true for one of them after the document is made. Today no case notices that, whereas the new one fails at the check for that run. With a clean-up that handles both, the two calls return false and the loop goes on to open the two projects. The backup flag is reset at the end, as the neighbouring case probably does too.

@@ -124,6 +124,7 @@
     void init();
     void cleanup();
     void aStartRemovesWhatAKilledRunLeftAndKeepsALiveOnes();
+    void oneStartRemovesWhatTwoKilledRunsLeft();
     void aRunKilledWhileTheNewFileTakesOverKeepsTheOldFileWhole();
 
 private:
@@ -202,6 +203,32 @@
 
 } // namespace
 
+// Two runs that save into the same folder at once are both killed: one start
+// removes both run folders, and opening each project its temporary file.
+void tst_RunLeftovers::oneStartRemovesWhatTwoKilledRunsLeft()
+{
+    CChild first;
+    CChild second;
+    QVERIFY(StartChild(first, *m_pEnv));
+    QVERIFY(StartChild(second, *m_pEnv));
+    Kill(first);
+    Kill(second);
+    for (const CChild* pRun : {&first, &second}) {
+        QVERIFY(HasRunFolder(pRun->id));
+        QCOMPARE(TempFilesOf(m_pEnv->projects, pRun->id).size(), 1);
+    }
+
+    CTestDoc doc(m_pEnv->settings);
+    QVERIFY(!HasRunFolder(first.id));
+    QVERIFY(!HasRunFolder(second.id));
+    for (const CChild* pRun : {&first, &second}) {
+        QVERIFY(doc.OpenProjectFile(pRun->project));
+        QVERIFY(FirstAccountName(doc) != QStringLiteral("Never saved"));
+        QVERIFY(TempFilesOf(m_pEnv->projects, pRun->id).isEmpty());
+    }
+    doc.m_bBackupDue = 0;
+}
+
 // A run is killed while its new project file, written whole and given the
 // old one's owner and attributes, waits for its mode: the project file is
 // the last one saved, with its attribute and mode; the next start removes
